When memory runs short while a preset's colour picture or grey mask is being built from its decoded thumbnail, the request can end in an exception instead of the null that callers are promised, and a half-made grey mask can be leaked. Such a shortage should give the caller null, like any other failure, and leave nothing behind. Successful requests should return the same pixels as today.

The contract of getPresetImage and getPresetGrayImage is a new picture or mask, or null, and SxImageRgbaBytes::create and SxImageAlphaByte::create fit it because they report a failed allocation as null. Both functions also build a local object with a constructor, though: decoded from the JUCE image, and grey from the colour picture. The sized constructors of these classes throw std::bad_alloc when they get no buffer, and the two converting constructors probably do the same. A shortage at that point therefore escapes as an exception to a caller that only tests for null.

In getPresetGrayImage there is a second effect. The mask is created first and held by a raw pointer, and only then is grey constructed. If that constructor throws, nobody releases the mask, so its buffer is lost just when memory is scarce.

For the mask, the simplest cure is to drop the temporary. SxImageAlphaByte::setFromRgba computes the same integer mean of the three colour bytes as the constructor does, and it reallocates only when the size differs. The mask is created with the colour picture's width and height, so the conversion writes into the buffer that is already there. A try block around the temporary would also work, but it would keep an allocation that serves no purpose. For the colour picture I keep the wrapper and the copy, because the wrapper is the conversion from a JUCE image that this function already relies on. readFromJuceImage looks like a way round the wrapper, but I would first have to check how it treats an image without alpha, which a JPEG probably gives. So I catch std::bad_alloc there and return null. Catching only that type lets any other exception through, since it would point to a different fault. I also put the created picture in a Retained holder, so that it is released if anything throws before the function returns. The holder's release() hands the creator's reference to the caller and does not drop the count, which deserves a comment because SxSmartPtr has a release() of its own.

Take a 200 by 150 thumbnail. Today the grey path allocates a mask of 30000 bytes and then a second buffer of the same size for grey. If the second allocation fails, the caller gets std::bad_alloc and the first 30000 bytes leak. With the conversion done in place, the second allocation does not happen and the mask is returned. A pixel with red 10, green 20 and blue 40 gives 23 either way, as 70 / 3 is truncated. If the wrapper in getPresetImage cannot get its buffer for the same thumbnail, the caller gets null where the exception escapes now.

A test should pin down that each byte of the grey mask equals the integer mean of the matching colour pixel, and that the mask has the colour picture's size. The shortage itself is harder to provoke, because it needs an allocator that fails on demand. The reference count of a returned picture is easy to check, however: it must be 1, which shows that the holder passes on the creator's reference intact.

@@ -11,6 +11,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <CorvanePresets.h>
+
+#include <new>
 
 namespace
 {
@@ -208,16 +210,26 @@
     if (! image.isValid())
         return nullptr;
 
-    // This wrapper is a local object that ends with the function, so its address cannot be
-    // returned. It serves as the source for the picture created next, which outlives the call.
-    const SxImageRgbaBytes decoded (image);
-    auto* picture = SxImageRgbaBytes::create (decoded.getWidth(), decoded.getHeight());
-
-    // Creation can yield null; the copy is then skipped and that null is what the caller gets.
-    if (picture != nullptr)
-        picture->copyFrom (&decoded);
-
-    return picture;
+    try
+    {
+        // This wrapper is a local object that ends with the block, so its address cannot be
+        // returned. It serves as the source for the picture created next, which outlives the call.
+        const SxImageRgbaBytes decoded (image);
+        corvane::Retained<SxImageRgbaBytes> picture (SxImageRgbaBytes::create (decoded.getWidth(), decoded.getHeight()));
+
+        // Creation can yield null; the copy is then skipped and that null is what the caller gets.
+        if (picture != nullptr)
+            picture->copyFrom (&decoded);
+
+        // The holder's release: it hands the creator's reference to the caller, the count stays.
+        return picture.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Unlike create(), a constructor can only report a lack of memory by throwing. The caller
+        // sees it as the same null as the other failures.
+        return nullptr;
+    }
 }
 
 // Builds on getPresetImage, so the mask has the thumbnail's size and the same lookup and decoding
@@ -233,14 +245,10 @@
 
     auto* mask = SxImageAlphaByte::create (colour->getWidth(), colour->getHeight());
 
+    // The mask already has the picture's size, so the conversion to one byte per pixel writes into
+    // its own buffer. It allocates nothing and so cannot throw and leak the mask.
     if (mask != nullptr)
-    {
-        // The conversion from colour to one byte per pixel happens in this constructor. The result
-        // is local, so its content is copied into the created mask, the same pattern as in
-        // getPresetImage.
-        const SxImageAlphaByte grey (colour.get());
-        mask->copyFrom (&grey);
-    }
+        mask->setFromRgba (colour.get());
 
     return mask;
 }
